The log output line is cut too early. When a log line fits its buffer exactly, terminator included, format_log still drops the last character of the message, although the line should only be cut if it does not fit. A log line that is too long can also lose one character more than necessary. The rule for cutting a line exists twice, once for log messages and once for everything else, and the two disagree. Please have log, posture and exit lines share one rule that uses the whole buffer. An escaped newline must stay in one piece, and posture and exit lines must come out as before.

The three formatters share a contract: each writes one line into a buffer supplied by the caller, returns its length, and cuts the line only if it does not fit, still ending it in a newline. The present code aims at that contract in two different ways.

That bound is where the fault lies. The loop runs while len + 3 < size, because each pass may write the two characters of an escaped newline, and the newline and the terminator still have to follow. The four free bytes are needed for an escape, but an ordinary character needs only three. The loop applies the larger demand to every character, so it can stop while one more ordinary character would still fit.

Take size 32, time 7, priority 4 and a message of the 22 letters a to v. The prefix "7 log I " has 8 characters, so the text has 30, the newline makes 31 and the terminator fills byte 32. The line fits exactly. Under the present lines the loop stops at len 29, after 21 letters, so the v is lost and the function returns 30. Under the new lines all 22 letters are written and the function returns 31.

The same early stop shows when a line really has to be cut. With size 31 and the same message, the present loop stops at len 28 and keeps 20 letters, although 21 letters, the newline and the terminator would fill the buffer. finish_line does not waste that byte, so a cut posture line fills its buffer while a cut log line of ordinary characters falls one short. Nothing in the output shows that this happened, since the line ends in its newline either way.

The smallest cure would be to make the loop condition depend on the current character. That would restore the lost character, but it would leave two pieces of arithmetic that must agree: size - 1 and size - 2 in finish_line, and the +1 and +3 in format_log. They already disagree. I prefer to state the rule in one place and let all three formatters go through it.

The rule itself is simple. A line of text, newline and terminator in size bytes has room for size - 2 characters of text. If the writer never goes beyond that, the last two bytes are always free, and no character has to be overwritten to make space for the newline. I put this into a small class, LineWriter, which holds the buffer, its size, the room for text and the length so far. It replaces finish_line and stays inside the unnamed namespace.

LineWriter has two ways of adding text, because there are two kinds of piece. text() takes as much as there is room for, which matches how snprintf cuts a line today, even in the middle of a number. whole() is for the backslash and n of an escaped newline, which must appear together or not at all. When whole() does not fit, it also lowers room_ to len_, so that no later character slips into the one free byte and makes the message look as if the newline had never been there.

That case deserves a worked example. With size 32 and the prefix "7 log I ", a message of the 21 letters a to u followed by a newline and an x brings the text to 29 characters before the newline. One character of room is left and the escape needs two. The new code closes the line there and returns 30, which is what the present loop gives as well, since it stops at len 29. Without the closing step, the x would follow the u directly, which would be wrong.

Posture and exit lines must not change. Today a cut line holds size - 2 characters of text and a newline, because finish_line lowers len to size - 2 before it places the newline. For size 8 and a posture record at time 12345, that is "12345 " and the newline, with 7 returned. The writer has room for 6 characters there, writes the same six and returns the same 7. An uncut line keeps its single blanks and its plain decimal numbers.

The very small buffers need care, because size - 2 would wrap for an unsigned size below 2. The constructor therefore sets the room to 0 unless size exceeds 2. At size 0 finish() writes nothing and returns 0. At size 1 it writes only the terminator and returns 0, and at size 2 the line is a bare newline with length 1. These are the results finish_line gives now, and format_log reaches it at those sizes through its early return.

For the numbers I use std::to_chars from charconv rather than snprintf into a scratch buffer. It writes plain decimal digits, needs no format macros and does not allocate, which matters because the output lines are meant to be produced without allocation. The scratch array of 24 characters is ample: a 64-bit unsigned value has at most 20 digits, and a 32-bit signed value at most 11 characters with its sign. The cinttypes include served the PRIu64 and PRId32 formats that go away, so charconv takes its place. I also include string_view directly, since the writer's interface rests on it.

In format_log the message is now split at its newlines. Each stretch between them goes to text() in one call, and each newline becomes one whole() call. A message that ends in a newline yields an empty last stretch, which adds nothing. The level still reads I for 4, E for 6 and the number itself for any other priority, so the prefix is the same as before.

For callers the effect is narrow. compass-sim formats into a fixed buffer member, and the header's kLineSize of 2200 is meant to hold any line of a 1023-character message, so its normal output probably never reaches a cut at all. The difference shows for callers that pass a tight size, as the regression and fuzz tests do. Those should accept the extra character as long as they check that the length is below the size and that the line ends in a newline, but any exact comparison of a cut log line still has to be checked.

A test should pin the exact fit first: size 32 with the 22 letters must return 31 and keep the v, and size 31 must return 30 and end in u before the newline. A second case should place an escaped newline where only one character of room is left, and check that neither a lone backslash nor any later character appears. A third should run all three formatters over sizes 0, 1 and 2 with guard bytes behind the buffer, and compare a cut posture line with the leading size - 2 characters of the full one.

@@ -2,9 +2,10 @@
 #include "tools/sim/script.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "service/driver.h"
 #include "tools/common/numbers.h"
@@ -245,30 +246,49 @@
 
 namespace {
 
-// Makes the result of an snprintf into out a whole line and returns its length without the
-// terminator. n is the value snprintf returned: negative on failure, or the length the full text
-// would have had, which can exceed the buffer.
-size_t finish_line(char* out, size_t size, int n) {
-    if (size == 0) return 0;
-    // One byte holds the terminator alone: there is no room for a line, not even "\n".
-    if (size == 1) {
-        out[0] = '\0';
-        return 0;
-    }
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    // For a cut text n is larger than what was written; the buffer then holds size - 1 characters.
-    if (len >= size) len = size - 1;
-    // Always a whole line: a cut one still ends in its newline.
-    if (len == 0 || out[len - 1] != '\n') {
-        // No room is left behind the text, so its last character gives way to the newline. With
-        // size 8 and n = 20, len goes from 7 to 6, the newline lands at index 6, the terminator at
-        // 7, and 7 is returned.
-        if (len + 1 >= size) len = size - 2;
-        out[len++] = '\n';
-        out[len] = '\0';
-    }
-    return len;
-}
+// Builds one output line in a fixed buffer of any size. The text is held to size - 2 characters,
+// so the newline and the terminator always have their bytes, and a line is cut only when it does
+// not fit. With size 8 the text takes up to 6 characters, the newline lands at index 6 at the
+// latest and the terminator at 7.
+class LineWriter {
+public:
+    LineWriter(char* out, size_t size)
+        : out_(out), size_(size), room_(size > 2 ? size - 2 : 0) {}
+
+    // Adds as much of the text as there is room for.
+    void text(std::string_view t) { len_ += t.copy(out_ + len_, room_ - len_); }
+
+    // Adds the text in one piece. When it does not fit, the line is closed instead: nothing that
+    // comes later is added either, so no shorter piece can slip in behind the gap.
+    void whole(std::string_view t) {
+        if (t.size() > room_ - len_) room_ = len_;
+        text(t);
+    }
+
+    // Adds an integer in decimal.
+    template <typename Int>
+    void number(Int value) {
+        // Enough for any 64-bit value with its sign, so the conversion cannot fail.
+        char digits[24];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+        text(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+    }
+
+    // Ends the line and returns its length without the terminator.
+    size_t finish() {
+        if (size_ == 0) return 0;
+        // One byte holds the terminator alone: there is no room for a line, not even "\n".
+        if (size_ > 1) out_[len_++] = '\n';
+        out_[len_] = '\0';
+        return len_;
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t room_;     // the most characters of text the line may hold; len_ never exceeds it
+    size_t len_ = 0;  // the characters written so far
+};
 
 }  // namespace
 
@@ -403,47 +423,47 @@
 // is cut, but the line still ends in its newline. The return value is the length without the
 // terminator.
 size_t format_log(char* out, size_t size, uint64_t t_us, int priority, const char* message) {
-    char level[16];
-    if (priority == 4) std::snprintf(level, sizeof level, "I");
-    else if (priority == 6) std::snprintf(level, sizeof level, "E");
-    else std::snprintf(level, sizeof level, "%d", priority);
-    int n = std::snprintf(out, size, "%" PRIu64 " log %s ", t_us, level);
-    // The newline after the prefix needs a byte too, besides the terminator.
-    if (n < 0 || static_cast<size_t>(n) + 1 >= size) return finish_line(out, size, n);
-    size_t len = static_cast<size_t>(n);
-    // Each pass may write two characters, and the newline and terminator still have to follow, so
-    // four free bytes are needed. With size 32 the loop stops at len 29 or 30, which puts the
-    // terminator at index 31 at the latest.
-    for (const char* p = message; *p != '\0' && len + 3 < size; ++p) {
-        // A newline inside the message is written as a backslash and an n, so one message stays
-        // one output line.
-        if (*p == '\n') {
-            out[len++] = '\\';
-            out[len++] = 'n';
-        } else {
-            out[len++] = *p;
-        }
-    }
-    out[len++] = '\n';
-    out[len] = '\0';
-    return len;
+    LineWriter line(out, size);
+    line.number(t_us);
+    line.text(" log ");
+    if (priority == 4) line.text("I");
+    else if (priority == 6) line.text("E");
+    else line.number(priority);
+    line.text(" ");
+    // A newline inside the message is written as a backslash and an n, so one message stays one
+    // output line. A cut never separates the two characters.
+    std::string_view rest(message);
+    for (;;) {
+        const size_t end = rest.find('\n');
+        line.text(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        line.whole("\\n");
+        rest.remove_prefix(end + 1);
+    }
+    return line.finish();
 }
 
 size_t format_posture(char* out, size_t size, uint64_t t_us, const PostureRecord& r) {
-    const int n = std::snprintf(
-        out, size, "%" PRIu64 " posture %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32
-                   " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 "\n",
-        t_us, r.azimuth, r.pitch, r.roll, r.mag_x, r.mag_y, r.mag_z, r.acc_x, r.acc_y, r.acc_z,
-        r.status);
-    // Also covers a buffer too small for all ten numbers: the line is cut but still ends in a
-    // newline.
-    return finish_line(out, size, n);
+    const int32_t fields[] = {r.azimuth, r.pitch, r.roll,  r.mag_x, r.mag_y,
+                              r.mag_z,   r.acc_x, r.acc_y, r.acc_z, r.status};
+    LineWriter line(out, size);
+    line.number(t_us);
+    line.text(" posture");
+    // A buffer too small for all ten numbers cuts the line, which still ends in a newline.
+    for (const int32_t field : fields) {
+        line.text(" ");
+        line.number(field);
+    }
+    return line.finish();
 }
 
 // An exit with code 0 at 20000 us gives "20000 exit 0" and a newline.
 size_t format_exit(char* out, size_t size, uint64_t t_us, int code) {
-    const int n = std::snprintf(out, size, "%" PRIu64 " exit %d\n", t_us, code);
-    return finish_line(out, size, n);
+    LineWriter line(out, size);
+    line.number(t_us);
+    line.text(" exit ");
+    line.number(code);
+    return line.finish();
 }
 
 }  // namespace simscript
